When a person changes a command's image in the customise sheet, the new image reaches the command's buttons on the bars and in their popups, but the commands page goes on offering the command with its old image. Reopening the sheet does not fully help. Entries that are created for the all-commands and user-commands lists, rather than copied from a menu, ignore the image the command already has on the bars. A button dragged from such a list therefore brings the wrong image. The commands page should show, and hand out, the image that the command has on the bars, both right after a change and when the sheet is opened again.

SetCommandIcon is where a custom image spreads from one control to the other controls of its command. At present it walks the top-level bars in m_pCommandBars, goes into the popup under each control through popupBarOf, and calls SetIconId on every control whose id matches. The walk ends with the bars. The commands page holds its own controls, grouped in categories, and nothing in SetCommandIcon touches them.

That matters because the commands page is more than a picture of the bars. The tool kit describes its categories as lists whose controls a person drags onto a bar, where a copy goes. A listed control with the old icon id therefore probably yields a button with the old icon id, even though every other button of that command has just been changed.

There is a second half to the problem, and it shows when the sheet is opened again. FillCustomizeCategories completes the all-commands category with controls from sources.createControl, and addUserCommands gets its controls from CDVUserCommand::CreateControl. Both are new controls, and neither path looks at the bars. If the command's button on a tool bar carries a custom icon, the new control is added without it.

Entries that are cloned from a menu are in a better position. SetCommandIcon already reaches popups at any depth, so a menu item has the custom icon by the time a later sheet clones it, and a clone takes over the state of its source. I therefore leave the cloned entries as they are at fill time and give the bars' icon only to the controls that are created for the lists.

For the live change, the walk has to run over a control list as well as over a bar. The local Walk struct takes a CXTPCommandBar, but a category gives me a CXTPControls, and I cannot count on there being a bar behind it. I split the walk into setIconInControls, which handles a list and answers whether one of that list's own controls matched, and setIconInBar, which uses that answer to redraw the bar. The two call each other, so popups under a bar and popups under a category entry are treated alike.

The redraw rule for bars stays exactly what it is. A bar is redrawn only if one of its own controls matched and its window exists, and a match deeper down redraws only the popup that holds it. The boolean answer of setIconInControls covers the list itself and leaves out its sub-popups, which is the same distinction the local changed flag makes today.

The commands page needs its own redraw, because a category has no bar window to ask. After going through the categories, setIconInCategories invalidates the page's command list when a listed control matched and the page has a window. The list is found by the tool kit's public id XTP_IDC_LIST_CATEGORY_COMMANDS. The sheet can open on another page, so the commands page may not have been made yet. In that case the controls still take the icon, and the list draws them correctly when it first appears.

For the fill I considered calling FindControl on the command bars once for each created control. That has two drawbacks. It searches all the bars and their popups again for every created control, and it returns the first control with the id even if another copy is the one with the custom icon. A single walk that collects icons into a map from command id to icon id avoids both, and the all-commands and the user-commands lists can share the result.

The map records only controls whose GetIconId differs from GetID. GetIconId falls back to the control's id when no icon was set, so equality means that the control has no icon of its own to pass on. If the copies of a command carry different icons, emplace keeps the first one in bar order, which makes the result predictable. A command without an entry in the map keeps whatever icon its creator gave it.

Take command 1100, which has a button on a tool bar and an entry in the all-commands category, neither with an icon of its own. Both answer 1100 from GetIconId. Under the present lines SetCommandIcon(1100, 41) makes the button answer 41, while the listed control still answers 1100. Under the new lines both answer 41, and the command list is repainted if the page exists.

Now suppose the sheet is closed and opened again, with 1100 absent from the menus so that createControl makes its entry. Today that control goes into the category answering 1100, although the button answers 41. With the new lines the map holds 41 for 1100, adoptIcon sets it before the control is added, and the entry answers 41. For a second command 1200, whose button has no icon of its own and whose creator sets icon 77, the map has no entry and the listed control keeps 77, as it does today.

Some conditions must not change. SetCommandIcon still does nothing without a main window or without command bars, and that early return now covers the lists too. CustomizeCategorySources has commandBars null by default, so collecting from null bars must give an empty map, and the fill then behaves as it does now. Temporary and captionless controls are still released before any icon is considered. Matching remains by id alone, as it is on the bars, so I add no special treatment for controls that share an id such as 0.

RunImageCommand needs no new logic. It compares the dragged control's icon id before and after the tool kit's handler and calls SetCommandIcon when the two differ, so paste, reset and edit all gain the wider reach through that call. After a reset the icon id equals the command id, and spreading that value to the lists puts the default image back there as well. Only its comment has to say that the lists are included.

A test should pin down both moments. With the sheet open, it should set an icon through SetCommandIcon and check GetIconId on the bar's control, on a listed control of the same command, on an item inside a popup held by a category, and on a control of another command, which must not change. For the fill, it should put a button with a custom icon on a bar, fill the categories with a createControl that sets no icon, and expect the button's icon on the listed control. It should then repeat the fill with null commandBars and expect the creator's icon. No signature that callers use changes, so the existing calls to SetCommandIcon and FillCustomizeCategories compile as they are.

@@ -8,6 +8,7 @@
 #include "DravikKernel/KernelServices.h"
 #include "XTToolkitPro.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,7 +23,7 @@
 }
 
 // Gives the command bar behind a popup control, or null for any other kind of control; this is how
-// both the category fill and the icon walk decide whether to go deeper.
+// the category fill and the icon walks decide whether to go deeper.
 CXTPCommandBar* popupBarOf(CXTPControl* control) {
     auto* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, control);
     return popup != nullptr ? popup->GetCommandBar() : nullptr;
@@ -49,9 +50,84 @@
     }
 }
 
+// The icon ids that commands carry on the bars, by command id; a command whose controls all show
+// the icon of their own id has no entry.
+using CommandIcons = std::map<int, int>;
+
+// Adds the icons of a bar's controls and of those in the popups under them at any depth. When
+// copies of a command differ, the one met first counts.
+void collectIcons(CommandIcons& icons, CXTPCommandBar* bar) {
+    if (bar == nullptr || bar->GetControls() == nullptr)
+        return;
+    for (CXTPControl* control : *bar->GetControls()) {
+        if (control->GetIconId() != control->GetID())
+            icons.emplace(control->GetID(), control->GetIconId());
+        collectIcons(icons, popupBarOf(control));
+    }
+}
+
+CommandIcons iconsOnBars(CXTPCommandBars* commandBars) {
+    CommandIcons icons;
+    if (commandBars == nullptr)
+        return icons;
+    for (int i = 0; i < commandBars->GetCount(); ++i)
+        collectIcons(icons, commandBars->GetAt(i));
+    return icons;
+}
+
+// A control made for a list takes the icon its command has on the bars; without one it keeps the
+// icon it was made with.
+void adoptIcon(CXTPControl& control, const CommandIcons& icons) {
+    if (const auto found = icons.find(control.GetID()); found != icons.end())
+        control.SetIconId(found->second);
+}
+
+void setIconInBar(CXTPCommandBar* bar, int commandId, int iconId);
+
+// Every control of the command in the list, and in the popups under its controls at any depth,
+// takes the icon id. Answers whether one of the list's own controls did; the popups redraw
+// themselves.
+bool setIconInControls(CXTPControls* controls, int commandId, int iconId) {
+    if (controls == nullptr)
+        return false;
+    bool changed = false;
+    for (CXTPControl* control : *controls) {
+        if (control->GetID() == commandId) {
+            control->SetIconId(iconId);
+            changed = true;
+        }
+        setIconInBar(popupBarOf(control), commandId, iconId);
+    }
+    return changed;
+}
+
+// A bar is redrawn only if one of its own controls changed and its window exists.
+void setIconInBar(CXTPCommandBar* bar, int commandId, int iconId) {
+    if (bar == nullptr)
+        return;
+    if (setIconInControls(bar->GetControls(), commandId, iconId) && ::IsWindow(bar->m_hWnd))
+        bar->DelayRedraw();
+}
+
+// The same for the categories of the commands page, so that a control dragged from a list brings
+// the new icon. The page may not have been shown yet; then there is no list to repaint.
+void setIconInCategories(CXTPCustomizeCommandsPage& page, int commandId, int iconId) {
+    bool changed = false;
+    for (int i = 0; i < page.GetCategoryCount(); ++i) {
+        const CString name = page.GetCategoryName(i);
+        if (setIconInControls(page.GetControls(name), commandId, iconId))
+            changed = true;
+    }
+    if (!changed || !::IsWindow(page.m_hWnd))
+        return;
+    if (CWnd* list = page.GetDlgItem(XTP_IDC_LIST_CATEGORY_COMMANDS))
+        list->Invalidate();
+}
+
 // What the commands page shows is only a list of controls; one that fails to come is left out
 // and the sheet opens with the others.
-void addUserCommands(CXTPCustomizeCommandsPage& page, const CustomizeCategorySources& sources) {
+void addUserCommands(CXTPCustomizeCommandsPage& page, const CustomizeCategorySources& sources,
+                     const CommandIcons& icons) {
     // With no user-command source the category is not inserted at all.
     if (sources.userCommands == nullptr)
         return;
@@ -73,6 +149,7 @@
             DVLog_Write(1, "Customize: user command %u left out", id);
             continue;
         }
+        adoptIcon(*control, icons);
         category->Add(control, control->GetID());
     }
 }
@@ -156,35 +233,19 @@
 void CDVCustomizeSheet::SetCommandIcon(int commandId, int customIconId) {
     if (AfxGetMainWnd() == nullptr || m_pCommandBars == nullptr)
         return;
-    // Recursive walk: every control whose id matches gets the new icon id, and the popup under any
-    // control is visited too, so menus at any depth are covered.
-    struct Walk {
-        int id, icon;
-        void bar(CXTPCommandBar* bar) const {
-            if (bar == nullptr || bar->GetControls() == nullptr)
-                return;
-            bool changed = false;
-            for (CXTPControl* control : *bar->GetControls()) {
-                if (control->GetID() == id) {
-                    control->SetIconId(icon);
-                    changed = true;
-                }
-                this->bar(popupBarOf(control));
-            }
-            // A bar is redrawn only if one of its own controls changed and its window exists.
-            if (changed && ::IsWindow(bar->m_hWnd))
-                bar->DelayRedraw();
-        }
-    } walk{commandId, customIconId};
-    // Every top-level bar is walked, so copies of the command on every bar get the icon.
+    // Every top-level bar is walked, so copies of the command on every bar and in menus at any
+    // depth get the icon.
     for (int i = 0; i < m_pCommandBars->GetCount(); ++i)
-        walk.bar(m_pCommandBars->GetAt(i));
+        setIconInBar(m_pCommandBars->GetAt(i), commandId, customIconId);
+    // The commands page offers controls of its own, which belong to no bar of the frame.
+    if (CXTPCustomizeCommandsPage* page = GetCommandsPage())
+        setIconInCategories(*page, commandId, customIconId);
 }
 
 LRESULT CDVCustomizeSheet::RunImageCommand(UINT message, WPARAM wParam, LPARAM lParam) {
     // The dragged control's icon id is read before the base handler runs so it can be compared
     // after; if the edit changed it, SetCommandIcon gives the same icon to every other control
-    // with that command id.
+    // with that command id, on the bars and in the lists of the commands page.
     CXTPControl* dragged = CXTPCustomizeDropSource::GetDraggedControl();
     const int before = dragged != nullptr ? dragged->GetIconId() : 0;
     const LRESULT result = CXTPCustomizeSheet::WindowProc(message, wParam, lParam);
@@ -248,9 +309,13 @@
     const CString all = XTPResourceManager()->LoadString(XTP_IDS_ALLCOMMANDS);
     page.InsertAllCommandsCategory(all);
     CXTPControls* allCommands = page.GetControls(all);
+    // Menu entries are cloned with their icons, but the controls made below know nothing of the
+    // bars, so the icons in use there are collected once for all of them.
+    const CommandIcons icons = iconsOnBars(sources.commandBars);
     // An id is skipped if it is already present, reported special, or if there is no factory; the
     // FindControl test also drops repeated ids. Controls that come out temporary or captionless
-    // are released instead of added; the rest get captions without access keys.
+    // are released instead of added; the rest get captions without access keys and the icon their
+    // command has on the bars.
     for (const unsigned id : sources.commandIds) {
         if (allCommands->FindControl(static_cast<int>(id)) != nullptr ||
             (sources.isSpecial && sources.isSpecial(id)) || !sources.createControl)
@@ -264,6 +329,7 @@
             continue;
         }
         control->SetCaption(caption);
+        adoptIcon(*control, icons);
         allCommands->Add(control, control->GetID());
     }
 
@@ -271,7 +337,7 @@
     // and all-commands categories.
     page.InsertBuiltInMenus(XTPResourceManager()->LoadString(XTP_IDS_BUILTINMENUS));
     page.InsertNewMenuCategory(XTPResourceManager()->LoadString(XTP_IDS_NEWMENU));
-    addUserCommands(page, sources);
+    addUserCommands(page, sources, icons);
 }
 
 void FillKeyboardCategories(CXTPCustomizeKeyboardPage& page, CXTPMenuBar* menuBar) {
